An HTTP exchange that libcurl will not set up, take on or keep running can stay in flight for good, and the sequence that awaits it then never resumes. Each of these refusals is silently dropped today. An exchange should instead end as a failed result, no later than the poll after the refusal, with an error text that gives libcurl's reason. The same goes for a request header that cannot be stored. Connection and total time limits too long for libcurl should be cut to the longest it takes, about 24 days, and not become a new cause of failure.

An awaiting sequence resumes only when `state->done` becomes true. For a transfer that has been handed to libcurl, that happens in `Finish`, and `Poll` calls `Finish` only when `curl_multi_info_read` delivers a `CURLMSG_DONE` message. So the code relies on libcurl accepting every transfer and eventually reporting on it. Several calls along that path return a code that says otherwise, and those codes are discarded.

The clearest case is at the end of `Send`. The result of `curl_multi_add_handle` is ignored and the transfer is pushed into `m_transfers` regardless. If the multi handle refuses it, or if `m_multi` is null because `curl_multi_init` failed, libcurl knows nothing of that transfer and will never send a message about it. Its total timeout cannot help, since libcurl is the one that enforces it. The entry stays in `m_transfers` until the client is destroyed.

`Poll` has the same weakness one step later. `curl_multi_perform` returns a `CURLMcode` that concerns the multi handle as a whole, and nothing looks at it. If that call keeps failing, no transfer advances and no message is queued, so every awaiting sequence is stuck with nothing to say why.

The options are less dramatic but belong to the same problem. Every `curl_easy_setopt` result in `Send` and `ConfigureMethod` is dropped, so a refused option means the transfer runs as something other than what was asked for. Headers are worse: `curl_slist_append` returns null on failure, and that null is assigned straight to `transfer->headers`. The headers gathered so far are leaked, and the next append starts a new list without them.

I want one place that collects the set-up failures, because checking some twenty calls one by one would bury the request itself. A small `TransferSetup` class wraps the easy handle. Its `Set` forwards to `curl_easy_setopt`, its `AddHeader` appends to the list and overwrites the pointer only on success, and both record the first failure. Keeping the first is right because later errors tend to follow from it. `Send` still reads as a list of options and asks once at the end whether the transfer may start.

The text should say which step failed, since "bad argument" alone is of little use. `curl_easy_option_by_id` gives the option's name, and the number serves as a fallback if libcurl does not know it. A null easy handle is recorded in the constructor. For that case I let `InitialiseCurlOnce` return the code of `curl_global_init` instead of reducing it to an unused bool, so that a failed start-up is reported as the cause. When the start-up was fine, `CURLE_FAILED_INIT` stands in.

A failure found in `Send` must not set `done` there. A request with a `buildError` already goes into `m_refused` and ends at the next poll, and the set-up failures should behave identically, so they take the same route. The caller gets an ordinary `HttpExchange`, awaits it as usual and reads `success` as false. Throwing would be a poor fit, because callers such as the online API code just call `Send` and await the result.

For a failing `curl_multi_perform`, I drain the message queue first, so that a transfer which did complete keeps its real result. Whatever is left in `m_transfers` then ends with the `curl_multi_strerror` text and is dropped. The alternative is to carry on and hope that the next poll works, but the code describes the whole handle, and there is no bound on how long that hope would last. A later `Send` still tries the handle again, so a passing fault costs only the exchanges that were in flight.

That gives two ways to end a running transfer, so the common part moves into an `End` method on `Transfer`. It records the status, sets `success` from whether the failure text is empty, frees the body of a failed reply and marks the state done. `Finish` keeps only the choice of text: the size failure first, then a libcurl error, then `FailureOfStatus`. That order is the present one, so a 200 reply still succeeds and a 404 still fails with the text `FailureOfStatus` gives.

Removal from the multi handle also needs a clear owner. At present both `Finish` and the destructor of `Http` call `curl_multi_remove_handle`, and the new path in `Poll` would be a third. I store the multi handle in the transfer once `Start` succeeds and let `~Transfer` remove itself before `curl_easy_cleanup`. A transfer that was never accepted has a null `multi` and skips the removal. The `Http` destructor then only has to clear `m_transfers` before it calls `curl_multi_cleanup`.

Checking options brings one trap. `Milliseconds` has a lower bound of 1 but no upper bound, and some libcurl versions probably refuse a timeout larger than an int. Today such a refusal is ignored and the exchange runs without that limit; with the check it would fail a request that works now. With `totalTimeoutSeconds` at 10000000, the present code passes 10000000000 where `long` has 64 bits. Clamping to the largest int passes 2147483647, a little under 25 days. A limit of 30 seconds still gives 30000, and 0 still gives 1. `Wait` casts the same value to int, so the clamp also keeps that cast in range.

A URL longer than the 8,000,000 bytes libcurl accepts for a string shows the difference in set-up. Under the present lines the refusal of `CURLOPT_URL` is lost, the transfer starts with no URL, and it probably ends with a complaint that none was set. Under the new lines nothing is started, and the next poll ends the exchange with "libcurl could not set URL: " followed by libcurl's own reason. If `m_multi` is null, the present lines leave the exchange in flight for good, whereas the new ones end it at the next poll with "libcurl could not start the transfer: " and the reason.

`Wait` needs no change for any of this. It returns at once when `m_refused` is not empty, so the headless runner does not sit out a frame on an exchange that has already failed. `inFlight` also counts refused exchanges until the poll that ends them, so its meaning holds.

A test can pin down the set-up path without a faulty libcurl. It can send a request to a loopback host with a path of more than 8,000,000 bytes, check that the exchange is not done straight after `Send`, then poll once and expect a failure with status 0 and a non-empty error. A second test should give a loopback request a total limit of 10000000 seconds and expect it to succeed. A failing `curl_multi_perform` is hard to provoke from outside, so that branch rests on reading the code. The existing tests for statuses and the reply size limit should cover the reshaped `Finish`.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,8 @@
 
 struct Http::Transfer {
     CURL* easy = nullptr;
+    /// The multi handle that runs this transfer; null until it has accepted it.
+    CURLM* multi = nullptr;
     curl_slist* headers = nullptr;
     /// libcurl reads the body from here while sending, so it lives as long as the transfer.
     std::string body;
@@ -34,7 +37,34 @@
     char error[CURL_ERROR_SIZE] = {};
     ReplySink reply;
 
+    /// Hands the transfer to the multi handle; returns why it was refused, or empty.
+    std::string Start(CURLM* runner) {
+        const CURLMcode code = curl_multi_add_handle(runner, easy);
+        if (code != CURLM_OK) return std::string("libcurl could not start the transfer: ") + curl_multi_strerror(code);
+        multi = runner;
+        return {};
+    }
+
+    long Status() const {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    /// Ends the exchange: as a success when failure is empty, else as a failure with that text.
+    void End(const std::string& failure) {
+        HttpResult& result = state->result;
+        result.status = Status();
+        result.error = failure;
+        result.success = failure.empty();
+        // What arrived of a failed reply is never read, so it need not stay in memory.
+        if (!result.success) std::string().swap(result.body);
+        state->done = true;
+    }
+
     ~Transfer() {
+        // libcurl wants an easy handle out of its multi handle before either is cleaned up.
+        if (multi) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
     }
@@ -42,10 +72,11 @@
 
 namespace {
 
-void InitialiseCurlOnce() {
+/// Starts libcurl on the first call; every call returns how that went.
+CURLcode InitialiseCurlOnce() {
     // Not thread-safe in libcurl, which is why it is done by the first client on the main thread.
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    (void)initialised;
+    static const CURLcode outcome = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return outcome;
 }
 
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
@@ -59,7 +90,11 @@
     return size * count;
 }
 
-long Milliseconds(double seconds) { return std::max(1L, long(std::lround(seconds * 1000.0))); }
+/// At least 1 and at most the largest int, since libcurl may refuse a longer timeout.
+long Milliseconds(double seconds) {
+    constexpr double kLongest = double(std::numeric_limits<int>::max());
+    return std::lround(std::clamp(seconds * 1000.0, 1.0, kLongest));
+}
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -75,17 +110,56 @@
     return text;
 }
 
-void ConfigureMethod(CURL* easy, const HttpRequest& request, const std::string& body) {
+/// Sets one transfer up and keeps the first reason why it cannot be sent as asked. With such a reason
+/// the transfer must not be started.
+class TransferSetup {
+public:
+    explicit TransferSetup(CURL* easy) : m_easy(easy) {
+        if (easy) return;
+        const CURLcode startup = InitialiseCurlOnce();
+        Refuse("create a transfer", startup != CURLE_OK ? startup : CURLE_FAILED_INIT);
+    }
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        const CURLcode code = curl_easy_setopt(m_easy, option, value);
+        if (code == CURLE_OK) return;
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        Refuse("set " + (known ? std::string(known->name) : std::to_string(int(option))), code);
+    }
+
+    /// Appends the line to headers, which stays as it was when libcurl cannot store the line.
+    void AddHeader(curl_slist*& headers, const std::string& line) {
+        if (curl_slist* longer = curl_slist_append(headers, line.c_str())) {
+            headers = longer;
+        } else {
+            Refuse("store a header", CURLE_OUT_OF_MEMORY);
+        }
+    }
+
+    /// Empty when the transfer may be started.
+    const std::string& failure() const { return m_failure; }
+
+private:
+    void Refuse(const std::string& step, CURLcode code) {
+        if (m_failure.empty()) m_failure = "libcurl could not " + step + ": " + curl_easy_strerror(code);
+    }
+
+    CURL* m_easy;
+    std::string m_failure;
+};
+
+void ConfigureMethod(TransferSetup& setup, const HttpRequest& request, const std::string& body) {
     if (request.body) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-        if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        setup.Set(CURLOPT_POSTFIELDS, body.data());
+        setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+        if (request.method != "POST") setup.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     } else if (request.method == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        setup.Set(CURLOPT_HTTPGET, 1L);
     } else if (request.method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        setup.Set(CURLOPT_NOBODY, 1L);
     } else {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        setup.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 }
 
@@ -129,7 +203,7 @@
 }
 
 Http::~Http() {
-    for (auto& transfer : m_transfers) curl_multi_remove_handle(static_cast<CURLM*>(m_multi), transfer->easy);
+    // Each transfer takes itself out of the multi handle, so they go first.
     m_transfers.clear();
     if (m_multi) curl_multi_cleanup(static_cast<CURLM*>(m_multi));
 }
@@ -162,30 +236,38 @@
     transfer->state = state;
     transfer->body = request.body.value_or(std::string());
     transfer->reply = {&state->result.body, std::max(1LL, request.maxReplyBytes), false};
-    CURL* easy = transfer->easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, NoProxyHosts().c_str());
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(request.connectTimeoutSeconds));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(request.totalTimeoutSeconds));
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->reply);
+    transfer->easy = curl_easy_init();
+    TransferSetup setup(transfer->easy);
+    setup.Set(CURLOPT_URL, request.url.c_str());
+    setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.Set(CURLOPT_NOPROXY, NoProxyHosts().c_str());
+    setup.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+    setup.Set(CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(request.connectTimeoutSeconds));
+    setup.Set(CURLOPT_TIMEOUT_MS, Milliseconds(request.totalTimeoutSeconds));
+    setup.Set(CURLOPT_ERRORBUFFER, transfer->error);
+    setup.Set(CURLOPT_WRITEFUNCTION, AppendBody);
+    setup.Set(CURLOPT_WRITEDATA, &transfer->reply);
     // A reply that announces its length is refused before any of it is read.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(transfer->reply.maxBytes));
-    ConfigureMethod(easy, request, transfer->body);
+    setup.Set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(transfer->reply.maxBytes));
+    ConfigureMethod(setup, request, transfer->body);
     for (const auto& [name, value] : request.headers) {
-        transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
+        setup.AddHeader(transfer->headers, name + ": " + value);
     }
     // Without this libcurl holds a larger body back for a "100 Continue" some servers never send.
-    transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    curl_multi_add_handle(static_cast<CURLM*>(m_multi), easy);
+    setup.AddHeader(transfer->headers, "Expect:");
+    setup.Set(CURLOPT_HTTPHEADER, transfer->headers);
+    setup.Set(CURLOPT_PRIVATE, transfer.get());
+    std::string failure = setup.failure();
+    if (failure.empty()) failure = transfer->Start(static_cast<CURLM*>(m_multi));
+    if (!failure.empty()) {
+        // libcurl will never report on this transfer, so the next poll ends it.
+        state->result.error = failure;
+        m_refused.push_back(state);
+        return exchange;
+    }
     m_transfers.push_back(std::move(transfer));
     return exchange;
 }
@@ -202,7 +284,7 @@
     if (m_transfers.empty()) return;
     CURLM* multi = static_cast<CURLM*>(m_multi);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode code = curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -210,23 +292,23 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
         if (transfer) Finish(*transfer, int(message->data.result));
     }
+    if (code == CURLM_OK) return;
+    // The code is about the multi handle as a whole: the transfers left may never get a message.
+    const std::string failure = std::string("libcurl could not run the transfer: ") + curl_multi_strerror(code);
+    for (auto& transfer : m_transfers) transfer->End(failure);
+    m_transfers.clear();
 }
 
 void Http::Finish(Transfer& transfer, int curlCode) {
-    HttpResult& result = transfer.state->result;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &result.status);
+    std::string failure;
     if (transfer.reply.tooLarge || curlCode == CURLE_FILESIZE_EXCEEDED) {
-        result.error = FailureOfSize(transfer.reply.maxBytes);
+        failure = FailureOfSize(transfer.reply.maxBytes);
     } else if (curlCode != CURLE_OK) {
-        result.error = transfer.error[0] ? transfer.error : curl_easy_strerror(CURLcode(curlCode));
+        failure = transfer.error[0] ? transfer.error : curl_easy_strerror(CURLcode(curlCode));
     } else {
-        result.error = FailureOfStatus(result.status);
-        result.success = result.error.empty();
-    }
-    // What arrived of a failed reply is never read, so it need not stay in memory.
-    if (!result.success) std::string().swap(result.body);
-    transfer.state->done = true;
-    curl_multi_remove_handle(static_cast<CURLM*>(m_multi), transfer.easy);
+        failure = FailureOfStatus(transfer.Status());
+    }
+    transfer.End(failure);
     std::erase_if(m_transfers, [&](const auto& t) { return t.get() == &transfer; });
 }
 
